Loading a scene file makes a separate C library read for every tiny piece, down to a few bytes, so scenes with many small meshes per frame load slower than they should. Make small reads from regular files cheaper, with the same loaded result, and without making a load from a pipe wait for data it does not need.

Today `take` passes every request straight to `std::fread`, whatever its size. The stream already has a 64 KiB buffer, so a small request rarely reaches the system, but each one still pays for a library call and usually for the stream's lock. Frames probably alternate a 4-byte vertex count with a short position array. With 8 vertices of three floats, that is 4 and 96 bytes, so two `std::fread` calls move 100 bytes. The cost therefore follows the number of meshes more than the amount of data.

I want `scene_reader` to keep 4096 bytes of its own and serve small requests from them with a `std::memcpy`. In the example above, one `std::fread` then covers about 40 meshes. A larger stream buffer would not help, because the calls themselves are the cost, and the unlocked variants of `fread` are not standard C++. When more than 512 bytes of a request remain after the bytes already read ahead are used up, the remainder still goes directly to its destination, so large arrays gain no second copy of their bulk.

Pipes need care. `std::fread` waits until it has everything it was asked for or the stream ends, so asking a pipe for 4096 bytes could hang if its writer has sent the whole scene and keeps the pipe open. When `left_` is `unknown_length`, I therefore read exactly what is requested, as now. For a known length, I never read ahead more than `left_ - got` bytes. One consequence is that a small request no longer picks up bytes appended to a file after its length was measured, which I accept.

`left_` must keep counting bytes delivered to the caller, not bytes fetched. With `left_` at 10000, a 4-byte request leaves 9996 both now and afterwards, but afterwards 4092 further bytes are ready in memory. With `left_` at 50, a 96-byte request returns 50 and sets `left_` to 0 in both versions. Tests should pin down arrays just below and above 512 bytes, arrays that straddle the end of the read-ahead bytes, truncated files, and a pipe whose writer stays open after the last byte.

@@ -68,11 +68,30 @@
 
   private:
     static constexpr std::uint32_t max_empty = 1 << 16;
+    static constexpr std::size_t max_small = 512; // more bytes than these are read without a second copy
+
+    /// Copies up to `size` of the bytes read ahead; returns how many were copied.
+    std::size_t take_ahead(std::uint8_t *bytes, std::size_t size) {
+        const std::size_t got = std::min(size, ahead_end_ - ahead_next_);
+        std::memcpy(bytes, ahead_ + ahead_next_, got);
+        ahead_next_ += got;
+        return got;
+    }
 
     /// Reads up to `size` bytes; returns how many were read.
     std::size_t take(void *bytes, std::uint64_t size) {
         const auto wanted = static_cast<std::size_t>(size);
-        const std::size_t got = std::fread(bytes, 1, wanted, stream_);
+        auto *const target = static_cast<std::uint8_t *>(bytes);
+        std::size_t got = take_ahead(target, wanted);
+        const std::size_t rest = wanted - got;
+        if (rest > max_small || left_ == unknown_length) { // a pipe may stay open after the scene: never read ahead
+            got += std::fread(target + got, 1, rest, stream_);
+        } else if (rest > 0) {
+            const auto ahead = std::min<std::uint64_t>(left_ - got, sizeof ahead_);
+            ahead_next_ = 0;
+            ahead_end_ = std::fread(ahead_, 1, static_cast<std::size_t>(ahead), stream_);
+            got += take_ahead(target + got, rest);
+        }
         if (got != wanted)
             left_ = 0;
         else if (left_ != unknown_length)
@@ -84,6 +103,9 @@
     std::uint64_t left_;
     std::uint64_t max_missing_;
     std::uint32_t empty_ = 0;
+    std::size_t ahead_next_ = 0; // the bytes read ahead, still counted in `left_`, are those from here to `ahead_end_`
+    std::size_t ahead_end_ = 0;
+    std::uint8_t ahead_[4096] = {};
 };
 
 void take_header(const scene_header &header, qel_alembic_file &scene) {
